Until the browser unlocks audio, a sound held on a channel can outlive the one that replaced it. If a short cue is played on that channel, or a new sound starts there just before the held ones are released, the first touch still brings back the old sound. A held sound should give way to whatever is played after it on its channel, and a held stream to any later stream, so that the user hears what the screen last asked for.

While `rovnodukhAudioRunning` reports false, `play` keeps the requested sound in `held_` with the time it was asked for. Assigning `held_[ch]` replaces an earlier sound on the same channel, and a loop resets any other held stream. Both happen only when the new sound is itself held. A sound with `loops == 0` and a length under `kShortMs` returns before that point, so it leaves `held_` as it was. When audio is already running, `play` goes straight to `start` and does not look at `held_` either. In both cases a sound that the app has already replaced is still waiting to be started.

Take an endless track held on channel 1 at 1000 ms, followed by a 400 ms cue on channel 1 at 3000 ms. Now the cue returns early, and if the touch comes at 5000 ms the track starts about 4000 ms in, although the app put something else on that channel. With the new lines the cue drops the held track and is not held itself, so nothing starts on channel 1. The second case needs a gap between the audio context running and the page calling `unlocked`, which I infer is possible because these are separate signals. If a sound starts on channel 2 in that gap while an older one is held there, the older one then probably starts over it. Dropping the held entry first leaves the newer sound alone.

I put the rule into one helper, `giveWay`, and call it at the top of `play`, before the code decides whether to hold, skip or start. Clearing `held_` separately in the early return and in the running branch would also work, but the stream rule would then exist in three copies, and that kind of scattering is what let these two paths miss it. Holding short cues as well would replace the old sound, but it would keep the page's hint up for a click that would be over before the first touch, which the existing comment rules out on purpose. The helper erases entries rather than resetting their `sound`, so no empty ones stay behind.

The page's hint has to follow. `told` apparently informs the page whether anything is held, so it now also runs after a skipped cue and before an immediate start. In the locked branch I call it only once, after the new sound has been stored, so replacing one held sound with another should not make the hint flicker. A short cue that is not a stream, played on another channel, must leave a held track alone, and the helper's condition on channel and stream ensures that.

A test should pin down four cases: a short cue on the held channel, a short cue on a different channel, a short stream while another stream is held elsewhere, and a sound played once audio runs but before `unlocked`. After the release, the replaced sound should not be sounding in the first, third and fourth cases, and the held one should start as before in the second. The hint should be gone as soon as nothing is held.

@@ -79,17 +79,18 @@
     // with the moment it was asked for, and starts at the first touch where it would stand by
     // then, in step with what the screen shows beside it.
     void play(int ch, const std::shared_ptr<SoundData>& s, bool stream, int loops) override {
+        // What was held gives way whether the new sound is held in its place, starts at once
+        // or is too short to hold.
+        giveWay(ch, stream);
         if (!EM_ASM_INT({ return Module.rovnodukhAudioRunning() ? 1 : 0; })) {
             // A click or a short cue would be over before a touch could start it: not held.
             double len = mixer_->lengthMs(s);
-            if (loops == 0 && len >= 0 && len < kShortMs) return;
-            if (stream)
-                for (auto& h : held_)
-                    if (h.second.stream) h.second.sound.reset();  // one stream at a time
-            held_[ch] = {s, stream, loops, emscripten_get_now()};
+            bool brief = loops == 0 && len >= 0 && len < kShortMs;
+            if (!brief) held_[ch] = {s, stream, loops, emscripten_get_now()};
             told();
             return;
         }
+        told();
         start(ch, s, stream, loops, 0);
     }
     // Audio may sound now: what was held starts.
@@ -114,6 +115,16 @@
     void volume(int ch, float v) override { mixer_->volume(ch, v); }
 
 private:
+    // Drops the held sounds that a new one on `ch` replaces: the one held on that channel and,
+    // when the new one is a stream, a stream held on any other (one stream at a time).
+    void giveWay(int ch, bool stream) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->first == ch || (stream && it->second.stream))
+                it = held_.erase(it);
+            else
+                ++it;
+        }
+    }
     void start(int ch, const std::shared_ptr<SoundData>& s, bool stream, int loops, double fromMs) {
         mixer_->playFrom(ch, s, stream, loops, fromMs);
         from_[ch] = fromMs;
